The real-input tests open a list with a click on its text and then pick an item. No test covers the user who opens a list, looks through it and leaves without picking. That path depends on how an open list takes the X server's pointer and keyboard events, which events sent straight to a widget do not exercise. We want the land-use condition, cover and vegetal condition lists each covered for leaving with Escape and with a click elsewhere in the window. The list must close and stay closed, its choice must be unchanged, and the wizard must remain on the same page.

The list test clicks the text of a closed combo box, waits for the list to show, and ends by comparing `currentText()` with the text of the item it picked. So it covers opening and choosing. Opening a list and then changing one's mind is just as common, and no check covers it. If a dismissal took over the item under the pointer, a design value would change without the user having asked for it, and these tests would still pass.

This belongs with the real X input and not with tests that use QTest's events. An open combo box is a popup: a key press that the X server sends to the active window has to reach the popup, and so does a pointer press that lands outside it. Events sent straight to a widget skip that routing. The two usual ways to leave a list, Escape and a click beside it, both rely on it.

I make this a test of its own, `dismissingAListKeepsItsChoice`, and do not extend the picking test. The picking test must end with a new choice, while this one must end with the old one, so joining them would blur what a failure means. Separate data rows also give each way of leaving a fresh wizard, so a failure with Escape cannot disturb the check of the click. With three lists and two ways there are six rows, and each row name says which list and which way.

The starting choice of each list comes from the wizard, and I do not want to write a guess about it into the test. Instead I read `currentIndex()` before opening the list and compare against that value afterwards. Picking a known item first would also give a fixed value, but a pick probably triggers the page's own handlers, and this test is not about those.

Comparing the index before and after is weak if the pointer never leaves the current item, because a dismissal that wrongly chose the highlighted item would then give the same index. So the pointer first moves over a neighbouring item. With a starting index of 0 the neighbour is 1, with 3 it is 2, and with no choice, which is -1, it is 0. If Escape then took the item under the pointer, a list that started at 3 would end at 2 and the comparison would fail. I do not assert that the neighbour is highlighted, because whether the highlight follows the pointer depends on the widget style.

The window has to be active before Escape is sent, because xdotool's key goes to whichever window has the keyboard focus. The access-key test depends on the same thing for its Alt keys. I therefore activate the window and wait for that in the Escape rows and the click rows alike, so that both start from the same state. The click beside the list goes to the point (2, 2) of the window. That point is very probably clear of both the open list and any control, but it is worth checking again if the page layout changes.

After the pointer has moved over the neighbour, the test checks that the list is still open. Without that check, a list that had closed by itself would make the dismissal look successful. After the dismissal it waits for the list to disappear, handles events for another 100 ms, and checks that the list is still closed, since a late release could open it again. Then it compares the index and the text with the earlier ones, and the shown page with the page of the row.

Three small helpers keep the test readable. `OnTheText` gives the point a third of the way across and halfway down the combo box, which the picking test currently computes inline. For a box 150 wide and 24 high, both the present expression and the helper give (50, 12), so the picking test clicks where it did before. `PointAt` moves the pointer without clicking, because `ClickAt` always finishes with a click and would pick the neighbour.

`PressKeys` puts `key` and `--clearmodifiers` in front of the keys it is given. The access-key test spells out those two arguments in both of its calls, and Escape would be a third place. For Alt+N followed by Alt+F, xdotool receives `key --clearmodifiers alt+n alt+f` today, and it receives the same four arguments through the helper. The checks after those key presses do not change.

Nothing in the program has to change for this. Escape and a press outside the list are Qt's standard ways of closing a combo box popup without choosing, so I expect all six rows to pass with the wizard as it is. What they pin down is that any special handling of presses and releases on these lists leaves that behaviour intact.

@@ -37,6 +37,22 @@
                   "click", "1"});
 }
 
+// A point on a list's text, left of its arrow.
+QPoint OnTheText(const QComboBox* combo) {
+  return QPoint(combo->width() / 3, combo->height() / 2);
+}
+
+// Moves the pointer to a point of the widget without a click.
+bool PointAt(QWidget* w, QPoint at) {
+  const QPoint global = w->mapToGlobal(at);
+  return Xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
+}
+
+// Presses these keys one after another; "alt+n" is N with Alt held.
+bool PressKeys(const QStringList& keys) {
+  return Xdotool(QStringList{"key", "--clearmodifiers"} + keys);
+}
+
 }  // namespace
 
 class RealInputTest : public QObject {
@@ -69,8 +85,7 @@
     w.goToPage(page);
     auto* combo = w.find<QComboBox>(list);
     QVERIFY(combo->isVisible() && combo->isEnabled());
-    // Left of the arrow, on the text.
-    QVERIFY(ClickAt(combo, QPoint(combo->width() / 3, combo->height() / 2)));
+    QVERIFY(ClickAt(combo, OnTheText(combo)));
     // Once the release has come, and longer than a double click lasts.
     QTRY_VERIFY(combo->view()->isVisible());
     QTest::qWait(QApplication::doubleClickInterval() + 200);
@@ -84,6 +99,46 @@
     QCOMPARE(combo->currentText(), combo->itemText(item));
   }
 
+  void dismissingAListKeepsItsChoice_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("a land-use condition, Escape") << 0 << "cboDescription(0)" << true;
+    QTest::newRow("a land-use condition, click beside") << 0 << "cboDescription(0)" << false;
+    QTest::newRow("the cover, Escape") << 2 << "cboCover(0)" << true;
+    QTest::newRow("the cover, click beside") << 2 << "cboCover(0)" << false;
+    QTest::newRow("the vegetal condition, Escape") << 2 << "cboTmpRet" << true;
+    QTest::newRow("the vegetal condition, click beside") << 2 << "cboTmpRet" << false;
+  }
+  // An open list left with Escape or with a click elsewhere in the window
+  // closes and keeps its choice, also with the pointer gone over another item.
+  void dismissingAListKeepsItsChoice() {
+    QFETCH(int, page);
+    QFETCH(QString, list);
+    QFETCH(bool, byKey);
+    Wizard w(WATERWAY_SAMPLE_DATABASE);
+    w.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    w.goToPage(page);
+    auto* combo = w.find<QComboBox>(list);
+    const int before = combo->currentIndex();
+    const QString textBefore = combo->currentText();
+    QVERIFY(ClickAt(combo, OnTheText(combo)));
+    QAbstractItemView* view = combo->view();
+    QTRY_VERIFY(view->isVisible());
+
+    const int other = before > 0 ? before - 1 : before + 1;
+    QVERIFY(PointAt(view->viewport(), view->visualRect(view->model()->index(other, 0)).center()));
+    QVERIFY2(view->isVisible(), "the list closed by itself");
+    QVERIFY(byKey ? PressKeys({"Escape"}) : ClickAt(w.window.get(), QPoint(2, 2)));
+    QTRY_VERIFY(!view->isVisible());
+    QTest::qWait(100);
+    QVERIFY2(!view->isVisible(), "the list opened again");
+    QCOMPARE(combo->currentIndex(), before);
+    QCOMPARE(combo->currentText(), textBefore);
+    QCOMPARE(ShownPage(w), page);
+  }
+
   // The keyboard's Alt+N and Alt+F with Next and Finish disabled leave the
   // focused field as it was (they typed "n" and "f" there); with Next enabled
   // Alt+N goes on.
@@ -94,13 +149,13 @@
     w.goToPage(1);
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("txtPFP(0)"));
     QVERIFY(!w.find<QAbstractButton>("cmdButton(2)")->isEnabled());
-    QVERIFY(Xdotool({"key", "--clearmodifiers", "alt+n", "alt+f"}));
+    QVERIFY(PressKeys({"alt+n", "alt+f"}));
     QTest::qWait(100);
     QCOMPARE(w.text("txtPFP(0)"), QString("3"));
     QCOMPARE(ShownPage(w), 1);
     w.click("cmdCalculate");
     QVERIFY(w.find<QAbstractButton>("cmdButton(2)")->isEnabled());
-    QVERIFY(Xdotool({"key", "--clearmodifiers", "alt+n"}));
+    QVERIFY(PressKeys({"alt+n"}));
     QTRY_COMPARE(ShownPage(w), 2);
   }
 };
